When a screen reader asks to insert, delete or replace text from an offset past the end of the field, the user's current selection is overwritten or deleted instead. Such requests, and requests with nothing to delete or insert, should leave text, caret and selection untouched.

replaceText rejects a read-only field, a negative startOffset and an endOffset below startOffset, but it does not compare startOffset with the length of the text. QLineEdit::setSelection ignores a start past the end and keeps the existing selection. The insert call that follows then works on whatever the user has selected, or at the caret if nothing is selected. With "12345" and offsets 1 to 3 selected, insertText(9, "x") gives "1x45", and deleteText(7, 8) gives "145". Neither range exists in the field, yet the user loses "23".

There is a milder form of the same fault. deleteText(2, 2) has nothing to delete, but setSelection with length 0 still drops the selection and puts the caret at 2. deleteText(5, 8) on the same text does likewise, with the caret at 5. Under the new checks all four calls return before setSelection, so "12345" stays as it is, with 1 to 3 still selected.

I put the checks in replaceText because deleting and inserting both go through it. Clamping startOffset to the end would also protect the selection, but it would insert text at a place that the reader did not ask for, so I refuse the request, as the code already does for a negative start. A start equal to the length must stay valid, because that is how text is appended: insertText(5, "6") still gives "123456". An endOffset past the end also stays acceptable when startOffset lies inside the text, since setSelection cuts the range off at the last character.

The limit comes from characterCount, so that a request is judged by the length that the interface itself reports. A field with an input mask can have more caret positions than that; whether any form uses one still has to be checked. Tests should pin down the four refused calls with text, caret and selection compared before and after, the append at offset 5, and deleteText(3, 9), which should still leave "123".

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions directly from the line edit and keeps no copy of text, caret
  * or selection. Qt asks interface_cast for the text and editing interfaces, and their offsets
  * count QChars from 0, with the end offset exclusive. Deleting and inserting both go through
- * replaceText, so its checks cover them too.
+ * replaceText, so its checks cover them too. A request that starts past the end of the text, or
+ * that has nothing to delete and nothing to insert, leaves text, caret and selection alone.
  */
 #include "TEditAccessible.h"
 
@@ -174,10 +175,19 @@
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     QLineEdit* edit = Edit();
-    if (edit->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+    const int count = characterCount();
+    // QLineEdit ignores a selection that starts past the end and keeps the old one, which insert
+    // would then replace. A start right at the end is valid: it appends.
+    if (edit->isReadOnly() || startOffset < 0 || startOffset > count || endOffset < startOffset)
+        return;
+    // Without this, deleting an empty range would still move the caret and drop the selection. From
+    // the end of the text onwards every range is empty.
+    const bool emptyRange = startOffset == endOffset || startOffset == count;
+    if (emptyRange && text.isEmpty())
         return;
     // Inserting replaces what is selected: "12345" with 1 to 3 replaced by "x" becomes "1x45". An
-    // empty range just places the caret, and an empty text just deletes.
+    // empty range just places the caret for the insertion, and an empty text just deletes. An end
+    // past the last character is cut off there by QLineEdit.
     edit->setSelection(startOffset, endOffset - startOffset);
     edit->insert(text);
 }
